The GL test of the orbit streaks only ever renders the normal pass. Effect36 is also meant to draw its streaks in the glow pass and to leave the picture alone in the reflection, screen filter, mirror and projector passes, but this test pins none of that. Streaks missing from the glow, or appearing in a reflection, would go unnoticed here. Please cover the passes on the GL device: streaks visible in normal and glow, a black picture in the other four, and the glow pass unaffected by those four. The existing checks must stay as strict as they are.

The fixture's draw helper clears the target to black and then calls effect.render with passNormal written into it. The one test builds both of its pictures through that helper, so whatever Effect36 does with another pass value never reaches a check here. That matters because owners forward every pass of a frame to every effect, and the pass value alone decides what the effect draws.

The contract is clear enough to test. Effect36 declares that its streaks move in the normal pass and are drawn in the normal and the glow pass, while the screen filter pass only sets and resets states. RenderPass has six values: passNormal 1, passReflection 2, passScreenFilter 4, passMirror 8, passGlow 16 and passProjector 32. Two of them should therefore show streaks, and the other four should leave the cleared picture black.

The smallest way in is to let draw take the pass as a last argument that defaults to passNormal. A call that gives only the effect and a name keeps its present meaning, and the clear and the read-back remain the same for every pass. A separate helper for the glow pass would repeat the clear and the read-back, and the four silent passes would need it again. A recording device could count draw calls instead, but this file is about what reaches the picture, so I stay with pixels.

The new case needs streaks that have already spread out, which is what the existing test gets from 30 frames of a 30th of a second. Rather than write that loop a third time, I move it into a helper that takes the frame count and the picture name and returns the last picture. The existing test then asks for 30 frames and afterwards for 15, with the same time step, the same order of advanceTime and draw, and the same picture names. Its two pictures are made exactly as before.

The new case also has to count lit pixels, and it should mean the same thing by lit as the existing loop does, which skips a pixel whose brightness is below 30. I put that threshold in one predicate and use it in both places. A pixel 0x140A00 has a brightness of 20 + 10 + 0 = 30 and counts as lit under the present condition and under the predicate. A pixel 0x130A00 has 29 and is skipped by both. The counts behind the existing expectations therefore do not shift.

For the glow pass I do not demand the same picture pixel by pixel. It probably is the same, because nothing moves between the two draws, but the declared behaviour only promises that the streaks are drawn. The check asks for more than half of the normal pass's lit pixels. If the normal pass lights 4000 of the 30000 pixels, the glow pass must light more than 2000, so an empty glow picture fails clearly. Today the same draw call could only ever pass the value 1, so that failure could not show up at all.

The silent passes need a guard against an empty success. A black picture proves little if the effect has nothing to show, so the case first asserts that the normal pass lights more than a tenth of the picture, 3000 pixels at 200 by 150. Each of the four passes must then light 0 pixels, and a failure message carries the pass number. The pictures also get the pass number in their names, so that one pass does not overwrite another when they are written to a folder.

Finally, the case draws the glow pass once more after the four silent ones, without advancing the clock, and expects the same number of lit pixels as the first time. That pins two things: those passes must not move the streaks, and the screen filter pass must put its states back. An exact count is fair here, because the geometry, the camera and the cleared target are the same for both draws. The comment at the top of the file names what is tested, so it should mention the passes as well.

@@ -1,5 +1,5 @@
 // The orbit streaks on the GL device: warm streaks inside the disc of their sphere, moving
-// with the clock.
+// with the clock, shown in the normal and the glow pass only.
 // Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
 #include <cstdlib>
@@ -27,10 +27,29 @@
         camera.setTranslation(0, 0, -2000);
         renderer->setViewTransform(camera);
     }
-    Ref<Image> draw(Effect36& effect, const char* name)
+    static bool isLit(uint32_t pixel) { return brightness(pixel) >= 30; }
+    int litPixels(const Image& picture) const
+    {
+        int lit = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) lit += isLit(rgbAt(picture, x, y));
+        return lit;
+    }
+    // Moves and draws the streaks for some frames of a 30th of a second; the last picture.
+    Ref<Image> runFrames(Effect36& effect, int frames, const char* name)
+    {
+        Ref<Image> last;
+        for (int i = 0; i < frames; i++) {
+            effect.advanceTime(1.0 / 30);
+            last = draw(effect, name);
+        }
+        return last;
+    }
+    // One pass of the effect alone on a black picture.
+    Ref<Image> draw(Effect36& effect, const char* name, int pass = passNormal)
     {
         renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-        effect.render(nullptr, passNormal);
+        effect.render(nullptr, pass);
         return frame(name);
     }
 };
@@ -41,23 +60,15 @@
 {
     Effect36 effect(renderer.get());
     effect.init();
-    Ref<Image> first;
-    for (int i = 0; i < 30; i++) {
-        effect.advanceTime(1.0 / 30);
-        first = draw(effect, "OrbitStreaksFirst");
-    }
-    Ref<Image> later;
-    for (int i = 0; i < 15; i++) {
-        effect.advanceTime(1.0 / 30);
-        later = draw(effect, "OrbitStreaksLater");
-    }
+    Ref<Image> first = runFrames(effect, 30, "OrbitStreaksFirst");
+    Ref<Image> later = runFrames(effect, 15, "OrbitStreaksLater");
 
     int lit = 0, warm = 0, outside = 0, changed = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint32_t p = rgbAt(*first, x, y);
             changed += std::abs(brightness(p) - brightness(rgbAt(*later, x, y))) > 30;
-            if (brightness(p) < 30) continue;
+            if (!isLit(p)) continue;
             lit++;
             warm += channel(p, 16) + 2 >= channel(p, 8) && channel(p, 8) + 2 >= channel(p, 0);
             // The sphere of radius 500 seen from 2000 units spans about half the picture's
@@ -69,3 +80,19 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(changed, lit / 4);
 }
+
+TEST_F(OrbitStreaksGl, StreaksShowInTheNormalAndTheGlowPassOnly)
+{
+    Effect36 effect(renderer.get());
+    effect.init();
+    const int lit = litPixels(*runFrames(effect, 30, "OrbitStreaksNormalPass"));
+    ASSERT_GT(lit, width * height / 10);
+    const int glowing = litPixels(*draw(effect, "OrbitStreaksGlowPass", passGlow));
+    EXPECT_GT(glowing, lit / 2);
+    for (int pass : {passReflection, passScreenFilter, passMirror, passProjector}) {
+        const std::string name = "OrbitStreaksPass" + std::to_string(pass);
+        EXPECT_EQ(litPixels(*draw(effect, name.c_str(), pass)), 0) << "pass " << pass;
+    }
+    // Those passes neither moved the streaks nor left a state behind.
+    EXPECT_EQ(litPixels(*draw(effect, "OrbitStreaksGlowAgain", passGlow)), glowing);
+}
